The scan tests only use one kind of page, in colour at 50 dpi. A grey or black-and-white scan that reached the page with wrong pixels would go unnoticed, and so would a picture sized as if every scan were made at 50 dpi. I want the scan command also covered for an 8-bit grey scan, a 1-bit scan and a colour scan at 100 dpi, with the same checks on pixels, size and position as the present colour scan. The illustration picker's scan should have its real size checked at 100 dpi too. The present checks must all stay.

The scan command test compares the placed picture with a reference read of the same device, checks its size in 0.1 mm units and checks that it lies around the click. These are good checks, but they run for one set of settings only. `Page()` asks for mode Color on top of `SmallPattern`, which sets the resolution to 50. `Reference()` has no parameter and always passes `Page()` to `ReadFrames`, so the fixture offers no reference for any other kind of scan.

This leaves two gaps. The first is the pixel format. A colour scan at the device's usual depth probably becomes a 24-bit DIB, which has no colour table. An 8-bit grey picture and a 1-bit picture depend on a colour table and on a different row layout. A wrong palette, or black and white exchanged, would spoil such pictures while the colour comparison still answered 0.

The second gap is the resolution. Both size checks divide by a literal 50, and 50 is also the only resolution that is scanned. A program that ignored the device's resolution and always assumed 50 dpi would therefore pass. The size only proves something about the resolution when the resolution changes between cases.

The numbers show it. The page is 30 mm wide, so at 50 dpi a line has about 59 pixels, and 59 * 254 / 50 is 299.72 units. At 100 dpi it has about 118 pixels, and 118 * 254 / 100 is again 299.72, because the paper is the same. A program that still assumed 50 would make the second picture 599.44 units wide, far outside the tolerance of 0.5. With the present lines only the first calculation is ever made.

The support code is already prepared for the other formats. `ExpectedPixel` turns a grey sample into equal red, green and blue values, and for a depth of 1 it treats a set bit as black. `DibPixel` reads packed DIBs of 1, 8 and 24 bits. An 8-bit sample of 128 must come out as the colour 128, 128, 128, and a set bit in a 1-bit scan as 0, 0, 0. So I need no new comparison code, only scans that reach these branches.

The first thing to change is `Reference()`. It takes the settings as a parameter, with `Page()` as the default, so the callers that want the usual page stay as they are. The reference and the scan must use the same settings, otherwise the comparison means nothing. In each new scan command case one settings value therefore goes to both.

The body of the colour test is long: it runs the command, checks that the point tool waits over an empty page, clicks, and then checks the part. Copying that three more times would let the copies drift apart. I move it into a fixture member, `CheckScanOntoPage`, which takes the settings, the reference frames and the resolution. Each assertion moves along with its tolerance, including the check that no message was shown.

The member uses `ASSERT` macros, which return only from the function they stand in. The colour test goes on to open the dialog again, and today a fatal failure stops it before that. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new scan command tests end with the call, so they do not need the wrapper.

The size calculation appears twice today, once for the scan command and once for the illustration picker. I give it two small functions: `BoxOf` for the bounds of the part's quad and `ExpectRealSize` for the two `EXPECT_NEAR` checks with the resolution as a parameter. The literal 50 then becomes an argument at the call, next to the settings it belongs to. The illustration test keeps taking its expected size from the part's own pixel counts.

I considered a value-parameterised suite instead. It would bring a parameter struct, an instantiation and a second fixture for what is three short cases, and the colour case would still need its own test because of the dialog that opens again. A loop inside one test is worse, because each scan command case starts from an empty page, and a loop would have to clear it between rounds. Separate `TEST_F` cases get a fresh application from `SetUp`, and their names tell which format failed.

The grey and 1-bit cases need a guard against proving nothing. If the device handed over something else than was asked for, the comparison could still pass as one more colour case. So each of them first asserts that the reference's format is `SANE_FRAME_GRAY` and that its depth is 8 or 1. The depth is set explicitly in both, so neither relies on the device's default.

For the finer page I add `FinePage()` beside `Page()`, because both the scan command and the illustration picker use it. `SmallPattern` appends the extra settings after its own, and `Apply` sets them in order, so the resolution is first set to 50 and then to 100, and the later value holds. The extent of the page in millimetres stays the same, which is what makes the comparison of sizes so direct.

The illustration picker gets its own case at 100 dpi because it puts the part on the page without a click and probably sizes it in different code from the scan command. I check the part count, the type, the picture and the size there. I do not add a pixel comparison, since the present illustration test makes none and the gap on that road is the resolution. I leave out 16-bit scans as well: grey, 1-bit and fine scans are the cases that matter first.

What the tests should pin down is then clear. The scan command places a grey, a 1-bit and a 100 dpi colour scan with no pixel different from the device's own data, at the size of the paper scanned, with the clicked point inside and without a message. The illustration picker's 100 dpi scan has its real size. The colour case at 50 dpi is held to everything it is held to today.

@@ -38,6 +38,15 @@
     return settings;
 }
 
+// The same paper in colour at 100 dpi. The settings are applied in order, so this resolution replaces
+// the one that SmallPattern sets.
+const Settings& FinePage()
+{
+    static const Settings settings =
+        sanetest::SmallPattern({{"mode", "Color"}, {"resolution", "100"}});
+    return settings;
+}
+
 // Sets the device up as the test wants and presses "スキャン".
 void ScanWhenShown(const Settings& settings)
 {
@@ -72,6 +81,24 @@
     platform::GlobalFree(mask.handle);
     platform::GlobalLockGuard lock(dib.get());
     return sanetest::DifferentPixels(lock.data(), frames);
+}
+
+// The bounds of the part on the page, in document units.
+DRect BoxOf(const CKxImageParts& part)
+{
+    DPoint quad[4];
+    part.GetQuad(quad, 0);
+    DRect box;
+    BoundingDRect(&box, quad, 4);
+    return box;
+}
+
+// The real size of a scan: its pixels at the resolution they were scanned with, in 0.1 mm. An inch is
+// 254 units; the tolerance of half a unit leaves room for rounding.
+void ExpectRealSize(const DRect& box, int pixels, int rows, double dpi)
+{
+    EXPECT_NEAR(box.right - box.left, pixels * 254.0 / dpi, 0.5);
+    EXPECT_NEAR(box.bottom - box.top, rows * 254.0 / dpi, 0.5);
 }
 
 class ScanCommandsTest : public AppTest
@@ -103,7 +130,8 @@
         app.reset();
         AppTest::TearDown();
     }
-    std::vector<sanetest::Frame> Reference()
+    // What the device itself hands over; pass the settings of the scan to be compared with it.
+    std::vector<sanetest::Frame> Reference(const Settings& settings = Page())
     {
         // The library restarts so that the reference starts from the device's own settings too.
         CKxTwain twain;
@@ -111,11 +139,38 @@
         // end. The frames are returned by value and do not need the open library. An empty result
         // means that nothing was read, which callers rule out before they compare.
         EXPECT_TRUE(twain.OpenManager());
-        std::vector<sanetest::Frame> frames = sanetest::ReadFrames("test:0", Page());
+        std::vector<sanetest::Frame> frames = sanetest::ReadFrames("test:0", settings);
         twain.CloseManager();
         return frames;
     }
     CKxPartsContainer* PageParts() { return view->GetPage(); }
+    // Scans with the settings through the scan command, clicks the empty page and checks the picture
+    // placed there against the reference frames, which must have been read with the same settings.
+    void CheckScanOntoPage(const Settings& settings, const std::vector<sanetest::Frame>& frames,
+                           double dpi)
+    {
+        ScanWhenShown(settings);
+        view->OnCommand(CPondrelView::kScanCommand);
+        // The scan is finished at this point but not yet placed: the point tool waits for a click
+        // and the page is still empty.
+        ASSERT_EQ(view->GetInput().GetManager().GetToolKind(), CKxToolManager::kPoint);
+        ASSERT_TRUE(PageParts()->GetParts().empty());
+        // Document units are 0.1 mm, so the click lands 60 mm across and 80 mm down the page. The
+        // events go to the viewport, whose coordinates DocToClient answers.
+        const QPoint at = view->DocToClient(DPoint{600, 800}).toPoint();
+        QTest::mouseEvent(QTest::MousePress, view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseEvent(QTest::MouseRelease, view->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(PageParts()->GetParts().size(), 1u);
+        const auto* part = dynamic_cast<const CKxImageParts*>(PageParts()->GetParts().front());
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part->GetDib(), nullptr);
+        EXPECT_EQ(DifferentPixels(*part->GetDib(), frames), 0);
+        const DRect box = BoxOf(*part);
+        ExpectRealSize(box, frames.front().parameters.pixels_per_line, frames.front().Rows(), dpi);
+        // Asks only that the clicked point lies inside the picture, not that it is the exact centre.
+        EXPECT_TRUE(box.left < 600 && box.right > 600 && box.top < 800 && box.bottom > 800);
+        EXPECT_TRUE(app->messages.empty());
+    }
 
     std::unique_ptr<apptest::TestApp> app;
     CMainFrame* frame = nullptr;
@@ -128,34 +183,7 @@
     const std::vector<sanetest::Frame> frames = Reference();
     ASSERT_FALSE(frames.empty());
 
-    ScanWhenShown(Page());
-    view->OnCommand(CPondrelView::kScanCommand);
-    // The scan is finished at this point but not yet placed: the point tool waits for a click and
-    // the page is still empty.
-    ASSERT_EQ(view->GetInput().GetManager().GetToolKind(), CKxToolManager::kPoint);
-    ASSERT_TRUE(PageParts()->GetParts().empty());
-    // Document units are 0.1 mm, so the click lands 60 mm across and 80 mm down the page. The
-    // events go to the viewport, whose coordinates DocToClient answers.
-    const QPoint at = view->DocToClient(DPoint{600, 800}).toPoint();
-    QTest::mouseEvent(QTest::MousePress, view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseEvent(QTest::MouseRelease, view->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(PageParts()->GetParts().size(), 1u);
-    const auto* part = dynamic_cast<const CKxImageParts*>(PageParts()->GetParts().front());
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(part->GetDib(), nullptr);
-    EXPECT_EQ(DifferentPixels(*part->GetDib(), frames), 0);
-    // Its real size: the pixels at the 50 dpi they were scanned with, in 0.1 mm.
-    DPoint quad[4];
-    part->GetQuad(quad, 0);
-    DRect box;
-    BoundingDRect(&box, quad, 4);
-    // An inch is 254 units, so a line of 100 pixels at 50 dpi would be 508 units wide. The
-    // tolerance of half a unit leaves room for rounding.
-    EXPECT_NEAR(box.right - box.left, frames.front().parameters.pixels_per_line * 254.0 / 50, 0.5);
-    EXPECT_NEAR(box.bottom - box.top, frames.front().Rows() * 254.0 / 50, 0.5);
-    // Asks only that the clicked point lies inside the picture, not that it is the exact centre.
-    EXPECT_TRUE(box.left < 600 && box.right > 600 && box.top < 800 && box.bottom > 800);
-    EXPECT_TRUE(app->messages.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckScanOntoPage(Page(), frames, 50));
 
     // The next scan opens on what this one was made with.
     bool reopened = false;
@@ -174,6 +202,34 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST_F(ScanCommandsTest, AGreyScanIsPlacedWithItsGreys)
+{
+    const Settings settings = sanetest::SmallPattern({{"mode", "Gray"}, {"depth", "8"}});
+    const std::vector<sanetest::Frame> frames = Reference(settings);
+    ASSERT_FALSE(frames.empty());
+    // Without this a device that stayed in colour would only repeat the colour test.
+    ASSERT_EQ(frames.front().parameters.format, SANE_FRAME_GRAY);
+    ASSERT_EQ(frames.front().parameters.depth, 8);
+    CheckScanOntoPage(settings, frames, 50);
+}
+
+TEST_F(ScanCommandsTest, AOneBitScanIsPlacedWithBlackAndWhiteTheRightWayRound)
+{
+    const Settings settings = sanetest::SmallPattern({{"mode", "Gray"}, {"depth", "1"}});
+    const std::vector<sanetest::Frame> frames = Reference(settings);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.front().parameters.format, SANE_FRAME_GRAY);
+    ASSERT_EQ(frames.front().parameters.depth, 1);
+    CheckScanOntoPage(settings, frames, 50);
+}
+
+TEST_F(ScanCommandsTest, AFinerScanIsPlacedAtTheSizeOfThePaperScanned)
+{
+    const std::vector<sanetest::Frame> frames = Reference(FinePage());
+    ASSERT_FALSE(frames.empty());
+    CheckScanOntoPage(FinePage(), frames, 100);
+}
+
 // A picker whose "TWAIN" button is pressed, for as long as it lives.
 class ScanAnswer : public ImagePicker
 {
@@ -231,16 +287,22 @@
     const auto* part = dynamic_cast<const CKxImageParts*>(PageParts()->GetParts().front());
     ASSERT_NE(part, nullptr);
     ASSERT_NE(part->GetDib(), nullptr);
-    // The pixels at the 50 dpi they were scanned with, in 0.1 mm.
-    DPoint quad[4];
-    part->GetQuad(quad, 0);
-    DRect box;
-    BoundingDRect(&box, quad, 4);
     // No reference is read in this test, so the expected size comes from the part's own pixel
     // counts.
-    EXPECT_NEAR(box.right - box.left, part->GetDib()->m_width * 254.0 / 50, 0.5);
-    EXPECT_NEAR(box.bottom - box.top, part->GetDib()->m_height * 254.0 / 50, 0.5);
+    ExpectRealSize(BoxOf(*part), part->GetDib()->m_width, part->GetDib()->m_height, 50);
     EXPECT_TRUE(app->messages.empty());
+}
+
+TEST_F(ScanCommandsTest, TheIllustrationPickersFinerScanLandsAtItsRealSizeToo)
+{
+    const ScanAnswer::Installed picker;
+    ScanWhenShown(FinePage());
+    view->OnCommand(CPondrelView::kIllustrationCommand);
+    ASSERT_EQ(PageParts()->GetParts().size(), 1u);
+    const auto* part = dynamic_cast<const CKxImageParts*>(PageParts()->GetParts().front());
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->GetDib(), nullptr);
+    ExpectRealSize(BoxOf(*part), part->GetDib()->m_width, part->GetDib()->m_height, 100);
 }
 
 TEST_F(ScanCommandsTest, TheSourceCommandsChoiceIsOpenedByTheNextScan)
